When a field list or the Cyrillic text check in the ULMEX table tests fails, the output is close to useless. The QString values appear as raw character bytes that stop early, so a wrong width in a long list such as DBRHEAD.DBF cannot be found from it. A wrong table count does not say which tables exist.

Make these failures readable: the differing fields should stand out, the decoded text should be legible, and the count should come with the file names. Also lay out the longer expected lists by field group. What is checked must stay as strict as now.

The field list check compares two QString values: what describe() renders from the table, and kKeys followed by the entry's own list. As a check this is sound, because content and order both have to match. The weakness is what a failure prints. The comment above describe() promises that a failure shows the full difference, and with QString operands that promise does not hold.

GoogleTest has no printer of its own for QString, and probably nothing in the program supplies one to this test. It therefore treats the string as a container, because QString has iterators, and prints its elements. Each QChar comes out as a two-byte object in hexadecimal, and container printing stops after 32 elements. The comparison itself sees the whole string, but the person reading the log does not.

Suppose the created DBRHEAD.DBF had G23;N;11;2 where the expected list has G23;N;11;4. G23 comes after well over 32 characters of the DBRHEAD list alone, and kKeys stands in front of that. Under the present lines both operands print the same 32 hexadecimal elements followed by an ellipsis, so the report says that two values differ and shows them as identical.

The remedy is to hand GoogleTest std::string values with one field per line. It prints a std::string in full, and when either operand of a failed EXPECT_EQ has several lines, it adds a line diff. For the same G23 fault, the diff marks G23;N;11;2 with a minus as the actual field and G23;N;11;4 with a plus as the expected one, next to neighbours such as G5411;C;50;0. A missing or extra field shows up as a single marked line, and the rest of the list still lines up.

describe() can join its parts with a newline directly. The expected side stays blank-separated in the source, because one field per line there would make the table very long. A small helper, onePerLine(), splits that text at the blanks and joins it with newlines just before the comparison. The split keeps empty parts, so a doubled blank in an expected list would still cause a mismatch, as it does now. I do not number the lines, since one inserted field would then change each line after it and bury the real difference.

One alternative is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and a second definition in another test source could then clash with it. It would also leave each list on one long line, with no line diff. Another alternative is a loop that compares field by field, but it needs separate handling for lists of different lengths and reports a shifted list as many failures. Converting at the comparison is smaller and keeps a single check per table.

The Cyrillic row check has the same printing problem. If G31_1 were decoded by the wrong code page, the present output would be hexadecimal pairs for both texts. With toStdString() on both sides the values are UTF-8, which GoogleTest probably also prints as plain text beside the escaped form, so "Станок токарный" can be compared by eye with whatever was read. The conversion does not weaken the check, because different texts from a single-byte code page stay different in UTF-8. The raw byte check above it stays as it is.

The table count has a different gap. If a tenth .DBF file appeared, EXPECT_EQ(files.size(), 9) would report 10 against 9, and the loop after it would not help, since it only visits the entries of kExpected. The names are already in files, so I append them to the failure message. The expected number stays 9, and a missing table can be spotted in the same message.

The expected lists deserve the same care, because a diff line has to be traced back to the source. The DBRHEAD text is broken in odd places: G083CITY sits alone on a line, away from G083POST and G083SUBD, and G023STREET is cut off from its group. I break the text where a group of like-named fields ends, and put the NBLKTC1 pair of KBRTOVIZ and KBRPLTIZ on its own line. Adjacent literals are concatenated, so the trailing blank in each piece matters: if one is lost, two fields run together and the test fails. The field sequence and the values must come out exactly as they are today.

The only new header is string, for the return types. The existing checks are themselves the test here: they should pass against the current tables as before. To confirm the new output, it is worth changing one width in an expected list locally and reading the resulting diff. The comments on describe() and on the comparisons also have to describe the line-per-field form.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +28,19 @@
 
 // Each entry is looked up by its file name, so the order of the entries plays no part in the
 // checks.
+// The longer lists are broken between groups of like-named fields, so that a field named in a
+// failure is quickly found here.
 const Expected kExpected[] = {
     {"DBRHEAD.DBF",
-     "G011;C;2;0 G0121;C;2;0 G07;C;3;0 G081;C;12;0 G082;C;150;0 G083POST;C;9;0 G083SUBD;C;50;0 "
-     "G083CITY;C;35;0 "
-     "G083STREET;C;50;0 G021;C;12;0 G022;C;150;0 G023POST;C;9;0 G023SUBD;C;50;0 G023CITY;C;35;0 "
-     "G023STREET;C;50;0 "
-     "G23;N;11;4 G5411;C;50;0 G5411D;D;8;0 G5441;C;150;0 G5441NM;C;150;0 G5441MDNM;C;150;0 G54521;C;12;0 "
-     "G54522;C;25;0 VID_KTC;C;1;0"},
+     "G011;C;2;0 G0121;C;2;0 G07;C;3;0 "
+     "G081;C;12;0 G082;C;150;0 "
+     "G083POST;C;9;0 G083SUBD;C;50;0 G083CITY;C;35;0 G083STREET;C;50;0 "
+     "G021;C;12;0 G022;C;150;0 "
+     "G023POST;C;9;0 G023SUBD;C;50;0 G023CITY;C;35;0 G023STREET;C;50;0 "
+     "G23;N;11;4 "
+     "G5411;C;50;0 G5411D;D;8;0 G5441;C;150;0 G5441NM;C;150;0 G5441MDNM;C;150;0 "
+     "G54521;C;12;0 G54522;C;25;0 "
+     "VID_KTC;C;1;0"},
     {"DBRTOVAR.DBF", "G32;N;5;0 G31_1;C;250;0 G33;C;10;0 G37;C;7;0 G38;N;19;6 G45;N;19;2 G46;N;19;2"},
     {"DBRTECHD.DBF", "G32;N;5;0 G441;C;5;0 G442;C;50;0 G443;D;8;0"},
     {"DBRPLATR.DBF", "G32;N;5;0 G471;C;4;0 G473;N;12;5 G4731;C;1;0 G474;N;17;2 G4741;C;3;0 G475;C;2;0"},
@@ -42,15 +48,18 @@
     {"DBRTRANS.DBF", "NGR;C;2;0 VIDTRANS;C;2;0"},
     {"KBRHEAD.DBF", "NBLKTC1;C;8;0 NBLKTC1P;C;8;0"},
     {"KBRTOVIZ.DBF",
-     "K013;C;1;0 K32;N;5;0 K38;N;19;6 K451;N;17;2 K452;N;17;2 K46;N;17;2 NBLKTC1;C;8;0 NBLKTC1P;C;8;0"},
-    {"KBRPLTIZ.DBF", "K32;N;5;0 K471;C;4;0 K473;N;12;5 K4731;C;1;0 K474;N;17;2 K4741;C;3;0 K475;C;2;0 "
-                     "NBLKTC1;C;8;0 NBLKTC1P;C;8;0"},
+     "K013;C;1;0 K32;N;5;0 K38;N;19;6 K451;N;17;2 K452;N;17;2 K46;N;17;2 "
+     "NBLKTC1;C;8;0 NBLKTC1P;C;8;0"},
+    {"KBRPLTIZ.DBF",
+     "K32;N;5;0 K471;C;4;0 K473;N;12;5 K4731;C;1;0 K474;N;17;2 K4741;C;3;0 K475;C;2;0 "
+     "NBLKTC1;C;8;0 NBLKTC1P;C;8;0"},
 };
 
-// Renders the fields in file order with their type letter, width and decimals, one blank between
-// fields. The whole field list can then be checked with a single string comparison, and a failure
-// shows the full difference.
-QString describe(const OutsideTable& t) {
+// Renders the fields in file order with their type letter, width and decimals, one field a line.
+// The whole field list can then be checked with a single string comparison. It is a std::string
+// because GoogleTest prints that in full and adds a line diff, while a QString comes out as the
+// bytes of its first characters.
+std::string describe(const OutsideTable& t) {
     QStringList parts;
     for (const auto& f : t.fields())
         parts << QStringLiteral("%1;%2;%3;%4")
@@ -58,7 +67,12 @@
                      .arg(QChar(char(f.nativeType)))
                      .arg(f.width)
                      .arg(f.decimals);
-    return parts.join(QLatin1Char(' '));
+    return parts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Brings a blank-separated list of expected fields into the form describe() gives.
+std::string onePerLine(const QString& fields) {
+    return fields.split(QLatin1Char(' ')).join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
@@ -70,16 +84,18 @@
 
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name);
     // Counting the files also catches an extra table that the per-file loop below would never look
-    // at.
-    EXPECT_EQ(files.size(), 9);
+    // at. The failure lists the names found, so the extra or missing one can be told.
+    EXPECT_EQ(files.size(), 9) << "tables in the folder: "
+                               << files.join(QStringLiteral(", ")).toStdString();
     for (const auto& e : kExpected) {
         // Each failure inside the loop is labelled with the file it concerns.
         SCOPED_TRACE(e.file);
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(e.file));
         ASSERT_TRUE(QFile::exists(path));
         const OutsideTable t = DbfReader::read(path);
-        // The fields must match both in content and in order, keys first.
-        EXPECT_EQ(describe(t), QString::fromLatin1(kKeys) + QString::fromLatin1(e.fields));
+        // The fields must match both in content and in order, keys first. In the diff of a failure
+        // "-" marks a field of the created table and "+" an expected one.
+        EXPECT_EQ(describe(t), onePerLine(QString::fromLatin1(kKeys) + QString::fromLatin1(e.fields)));
         EXPECT_EQ(t.rowCount(), 0);
     }
 }
@@ -103,7 +119,9 @@
     EXPECT_TRUE(bytes.contains(encodeText(CodePage::Cp866, u"Станок")));
     const OutsideTable t = DbfReader::read(path, {CodePage::Cp866});
     ASSERT_EQ(t.rowCount(), 1);
-    EXPECT_EQ(t.row(0).text(QStringLiteral("G31_1")), QStringLiteral("Станок токарный"));
+    // Compared as UTF-8, so that a wrongly decoded text can be read in the failure.
+    EXPECT_EQ(t.row(0).text(QStringLiteral("G31_1")).toStdString(),
+              QStringLiteral("Станок токарный").toStdString());
 }
 
 // A row is written into one table, and the set is created again over it; that table must come out
